An isolation-milling export can write a contour file plus extra drill files, one after the other. If one target is read-only, the others are still replaced, so the folder holds new contours beside old drillings, which can spoil a board on the machine. If the chosen file name equals that of an extra drill file, the drillings silently overwrite the contours. When a target turns out to be unwritable while the export is being prepared, the existing warning should appear and every older file should stay as it was. A name clash should be refused with the same warning.

The isolation-milling command asks for one path, but `MakeContourFiles` can return several `HpglFile` entries. The main file has an empty name and goes to the chosen path, and each extra drill file goes into the same folder under its own name. The present loop calls `WriteText` for each entry and remembers the first failure in `written`. Each call is atomic for its own file, but nothing ties the files together.

The cause of the mixed set is that the loop carries on after a failure. It only notes the error, so the entries before and after the bad one still replace their targets. The user then gets the warning about one file, but nothing says that the others are already new. For a milling job this matters, because the contours and the drillings must come from the same state of the board and the same options.

Take `/plots/Isolation.plt` as the chosen path and an extra file named `Holes.plt` that already exists and is read-only. Today the contour text replaces `Isolation.plt`, then the second write is refused and `written.ok` becomes false. The warning appears, but the folder holds new contours next to old drillings. With the new code, the check on `Holes.plt` fails before any writer exists, so both older files remain and the warning names `/plots/Holes.plt`.

The second problem needs no write error at all. If the user picks `/plots/Holes.plt` as the main path and the extra file is also called `Holes.plt`, the loop writes the contours there and then replaces them with the drillings. Both writes succeed, so `written.ok` stays true and no warning follows. With the new code, the second entry is found to have the same path as the first, and the export is refused before anything is written.

Simply stopping the loop at the first error would not be enough. The main file comes first in the list, so it would already be new when a drill file fails. Deleting the files written so far would be worse, because the older versions would be gone as well. What I need is a step in which every text is already in a temporary file while every target is still untouched.

`AtomicOutputFile` in `util/output_file.h` offers that step. Nothing replaces the target before `Commit()`, and a writer destroyed without it removes its temporary file. `WriteTogether` therefore opens and fills one writer per file, and calls `Commit()` only when all of them have accepted their text. An early return destroys the writers made so far, so the function needs no cleanup code of its own.

Before opening anything, `WriteTogether` goes over the targets with `CanReplace`. An existing target has to be something other than a folder and has to be writable, while a target that does not exist yet passes. The header says that read-only targets and folders are refused, but it does not say whether this happens on opening or only in `Commit()`. Checking first makes the result independent of that detail, and it refuses nothing that the writer is documented to accept.

The writers are committed in reverse order. `MakeContourFiles` is documented to put the contour file first, so the contour file is replaced last. A failure inside `Commit()` itself, for example when the disk fills up while the data is flushed, can still come after an extra file has been replaced. In that case the function stops at once and the main file keeps its older content. Undoing completed renames would need backups of the old files, and I do not think that is worth the extra machinery here.

The name comparison needs some care. `SamePath` compares absolute file paths, ignoring case on Windows and macOS and respecting it elsewhere, which matches the usual file systems there. I avoid comparing two `QFileInfo` objects directly, because that comparison may go through canonical paths, and these are empty for files that do not exist yet. A first export into an empty folder is the normal case, so it must not look like a clash.

A clash is reported with the `FileNotWritable` message and the path concerned. A text that explains the clash would be friendlier, but the message catalogue lives elsewhere and this change stays within one file. The existing message is still true: the file is not written under that name, and choosing another name solves it. An empty result from `MakeContourFiles` also keeps its present meaning, so it gives the same message with the chosen path.

The mapping from `HpglFile` entries to paths moves into `WriteContourFiles`, so the command itself only builds the files, writes them and reports the result. The wait cursor is still restored before the warning opens, because the result comes back as a value instead of through an early return from the command. The texts are moved into the set, since they can be large and are not needed afterwards.

The outline command writes a single file through `WriteText`. I pass it to `WriteTogether` as a set of one, so that both commands share one way of writing and the old wrapper can go. For one file the steps come to the same thing as before: the text goes to a temporary file, which then replaces the target, and a failure carries the same message id with the path. The contents produced by `MakeOutlineFile` and `MakeContourFiles` do not change.

A test should export with an extra drill file whose target is a folder of that name, since this fails even for a privileged user. It should check that an older main file keeps its bytes, that one warning appears and that no temporary file is left behind. A second test should choose the extra file's own name as the main path and expect the warning and no file. A third should export normally into an empty folder and find each file with its full text, which also guards against a false clash between files that do not exist yet.

@@ -1,7 +1,12 @@
 // The HPGL milling commands: isolation contours (with the progress window) and the board outline,
-// each through its dialog; the contours stay on screen until removed.
+// each through its dialog; the contours stay on screen until removed. The files of one export are
+// all prepared before the first of them replaces an older one.
 #include <QApplication>
 #include <QFileInfo>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/canvas_widgets.h"
 #include "app/dialogs/milling_dialog.h"
@@ -20,9 +25,54 @@
 
 namespace {
 
-// All or nothing, with the program's one message for a file that could not be written.
-FileWriteResult WriteText(const std::string& path, const std::string& text) {
-  return WriteFileAtomically(path, text);
+// One file of an export: where it goes and what it holds.
+struct PlotFile {
+  std::string path;
+  std::string text;
+};
+
+// The program's one message for a file that could not be written.
+FileWriteResult NotWritable(const std::string& path) {
+  return {false, Message{"FileNotWritable", {path}}};
+}
+
+// Whether two paths name the same file; letter case counts where file systems usually tell it apart.
+bool SamePath(const std::string& a, const std::string& b) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  constexpr Qt::CaseSensitivity kLetters = Qt::CaseInsensitive;
+#else
+  constexpr Qt::CaseSensitivity kLetters = Qt::CaseSensitive;
+#endif
+  const QFileInfo first(QString::fromStdString(a));
+  const QFileInfo second(QString::fromStdString(b));
+  return first.absoluteFilePath().compare(second.absoluteFilePath(), kLetters) == 0;
+}
+
+// A new file, or an existing one that is neither a folder nor read-only.
+bool CanReplace(const std::string& path) {
+  const QFileInfo target(QString::fromStdString(path));
+  return !target.exists() || (!target.isDir() && target.isWritable());
+}
+
+// Writes the files of one export as a set, the main file first in `files`. Every text goes to its
+// temporary file before any target is replaced, so a target that turns out unwritable by then
+// leaves the whole previous set as it was. The main file is replaced last, after its extra files.
+FileWriteResult WriteTogether(const std::vector<PlotFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!CanReplace(files[i].path)) return NotWritable(files[i].path);
+    for (size_t k = 0; k < i; ++k) {
+      if (SamePath(files[i].path, files[k].path)) return NotWritable(files[i].path);
+    }
+  }
+  std::vector<std::unique_ptr<AtomicOutputFile>> writers;
+  for (const PlotFile& f : files) {
+    writers.push_back(std::make_unique<AtomicOutputFile>(f.path));
+    if (!writers.back()->IsOpen() || !writers.back()->Write(f.text)) return NotWritable(f.path);
+  }
+  for (auto w = writers.rbegin(); w != writers.rend(); ++w) {
+    if (const FileWriteResult r = (*w)->Commit(); !r.ok) return r;
+  }
+  return {};
 }
 
 // The board as the output sees it: with the CAM origin option, moved so the origin is (0, 0).
@@ -43,6 +93,18 @@
     if (IsDrillPad(*o) && DrillDiameter(*o) > 0) c.pads = true;
   }
   return c;
+}
+
+// Writes the contour file to `path` and its extra drill files beside it under their own names.
+FileWriteResult WriteContourFiles(const QString& path, std::vector<HpglFile> files) {
+  if (files.empty()) return NotWritable(path.toStdString());
+  const std::string folder = QFileInfo(path).absolutePath().toStdString() + "/";
+  std::vector<PlotFile> set;
+  set.reserve(files.size());
+  for (HpglFile& f : files) {
+    set.push_back({f.name.empty() ? path.toStdString() : folder + f.name, std::move(f.text)});
+  }
+  return WriteTogether(set);
 }
 
 
@@ -89,14 +151,8 @@
   const bool camOrigin = settings_.options.CAM_Nullpunkt;
   const TPlatine moved = camOrigin ? OutputBoard(board, true) : TPlatine{};
   const MillingResult forFile = camOrigin ? ComputeContours(moved.Objects, o.milling) : MillingResult{};
-  const std::vector<HpglFile> files =
-      MakeContourFiles(camOrigin ? moved : board, camOrigin ? forFile : shown, o, LanguageIndex());
-  FileWriteResult written{!files.empty(), Message{"FileNotWritable", {path.toStdString()}}};
-  const std::string folder = QFileInfo(path).absolutePath().toStdString() + "/";
-  for (const HpglFile& f : files) {
-    const FileWriteResult r = WriteText(f.name.empty() ? path.toStdString() : folder + f.name, f.text);
-    if (!r.ok && written.ok) written = r;
-  }
+  const FileWriteResult written = WriteContourFiles(
+      path, MakeContourFiles(camOrigin ? moved : board, camOrigin ? forFile : shown, o, LanguageIndex()));
   QApplication::restoreOverrideCursor();
   if (!written.ok) {
     ShowMessage(this, QMessageBox::Warning, caption, T(written.error));
@@ -124,7 +180,7 @@
   const QString path = AskOutputFile(HpglFolder(), "Outline.plt", T("App.HpglFilter"));
   if (path.isEmpty()) return;
   const TPlatine out = OutputBoard(board, settings_.options.CAM_Nullpunkt);
-  if (const FileWriteResult r = WriteText(path.toStdString(), MakeOutlineFile(out, o)); !r.ok) {
+  if (const FileWriteResult r = WriteTogether({PlotFile{path.toStdString(), MakeOutlineFile(out, o)}}); !r.ok) {
     ShowMessage(this, QMessageBox::Warning, caption, T(r.error));
     return;
   }
